The plug chain tests cover adding decorators and letting setters change them, but none of them calls RemoveDecorator directly. Its promises are therefore untested: the link is unlinked and destroyed, the remaining links keep answering, and the base description always stays. Please cover removal from the head, the middle and the spot just before the base, as well as with two decorators of equal priority. Also cover setting a name again after its decorator is gone, an output's own default, and a plug on a stand-alone description. A mistake here would silently lose a user's pin names or defaults, or leak decorators.

The tests describe a chain as a list that runs from the head in ascending priority to a base description reporting 100. They build that list with AddDecorator and with setters, then read the priorities and the answers. None of them calls RemoveDecorator itself. The IPlug interface makes two promises about that call: it unlinks and deletes the decorator, and it never removes the base description at the end.

The ownership rules make this worth testing. The destructor of PlugDescriptionDecorator takes the rest of the chain with it, so a removal that deletes a link without first detaching its inner link would destroy everything behind it. A removal that unlinks but forgets to delete would leak the decorator, and the priorities would still look right. Reading the priorities alone catches the first mistake only by luck and the second one not at all.

I want each check to name the link it removes by its role in the chain. Most decorators in these tests are created inline in the AddDecorator call or made by a setter, so the test holds no pointer to them. A small helper, FindLink, walks from the head through GetInner, as PriorityOrder does, and returns the first link of a given priority or null. Keeping pointers in local variables would work for the inline ones, but not for decorators that SetDefault or SetName create.

The test that ends with priorities 20, 20, 40, 50, 100 is a good place to start, because the chain there holds two decorators of equal priority. The comment says the new one goes right behind the head, and the name is still "Renamed". Removing the first link of priority 20 should therefore expose the Plug_decorator_vst behind it.

In numbers, today that test stops at 20, 20, 40, 50, 100 with the name "Renamed". With the added checks, the first removal gives 20, 40, 50, 100 and the name "Input", because a module that hosts no plug-in names its pin by direction and this pin is an input. The second removal gives 40, 50, 100 and the shared name "In". The default "4" and the pin id 7 must survive both removals, which shows that the links behind the removed head are untouched.

Next comes a case of its own for the positions in the chain. It builds 20, 40, 50, 100 and removes 40 first, the middle link. That leaves 20, 50, 100, the shared default "3" answers again, and the name and the pin id keep their own values. Then the head goes, leaving 50, 100 and the name "In", and finally the last decorator goes, leaving only 100 and the pin id 0. Checking the other answers after each step matters, because a wrong relink can produce a plausible result for the one question that was just uncovered.

The same case then asks the plug to remove its base description. I compare the chain head with GetBaseDescription before and after the call, so the check is about identity and not only about the priority 100. Adding a default of "8" afterwards shows that a chain emptied by hand still accepts decorators and gives 40, 100.

For destruction I need evidence that the priorities cannot give. I derive a small class, CountedName, from Plug_decorator_namable, and its destructor increments a counter held by the test. Two of these go onto one plug. Removing the first must bring its counter to 1 and leave the second at 0, with "Second" as the name. When the module goes out of scope, both counters must read 1, so the removed link is not deleted twice and the remaining one is not leaked. The counters are declared before the module, because the destructor writes to them while the module is being destroyed.

The setter test ends with the shared pin id 0, which adds nothing and leaves three links. I extend it with an id that differs. Plug_decorator_autoduplicate simply stores the id it is given, so setting 4 and then 0 leaves a decorator that repeats the shared value, and the chain reads 20, 40, 50, 100. This differs from the default's decorator, and it is existing behaviour that I record without judging it. Removing the link of priority 50 then covers the spot directly before the base with other links still in front.

That test also lets me check that a setter works again after its decorator is gone. Once the link of priority 20 is removed, the plug answers "In". The next SetName has nothing above the base to take it, so the name has to be kept in a new decorator. The expected result is 20, 40, 100 with the name "Third". This would catch a plug that remembers a decorator it has already deleted.

The output test currently checks only the two default texts, "1" for the plain output and "2" for the one with flag 0x20. I add that the plain output has no link of priority 40, so a refused default leaves nothing behind. For the other output I look the link up, require that it exists, remove it and expect "1" again. I look for the one priority here and do not compare whole lists, because the point is the default's decorator and not what else such a pin might carry.

The stand-alone description needs its own check because its base belongs to the plug and not to a module type. Deleting it by mistake would leave the plug with nothing to answer from. The chain there is 40, 100 after the default "abc" is set. Removing the base must leave both the order and the text as they are, and removing the decorator must leave the base as the head, still named "Dyn". I do not assert the default text after that last step. The stand-alone description does not override GetDefault, and what the forwarding base answers with nothing behind it still has to be checked before a test relies on it.

I considered covering a null argument, or a decorator that belongs to another plug. The interface says nothing about either, so a test would only fix an accident of the implementation. I leave both out and stay with what is documented.

The comment at the top explains how chains and setters behave, so it should also say what removal does. The existing checks all stay as they are, and the new ones depend only on declared behaviour of the plug, the decorators and the module. If one of them fails, the message shows the priority list or the answer that went wrong, which is usually enough to tell a bad relink from a missing delete.

@@ -3,8 +3,10 @@
  * lists its plugs and how a plug answers from its chain of decorators. A chain runs from the head
  * in ascending priority down to the base description, which reports 100; a question that no
  * decorator answers falls through to that base. Setters on a plug edit the chain, so the tests
- * read the priorities as well as the answers. Where a type is used, it is declared before the
- * module because the module is built from its address and has to be destroyed first.
+ * read the priorities as well as the answers. RemoveDecorator takes out one link and destroys it;
+ * what that link answered is then asked of the links behind it, and the base is never taken out.
+ * Where a type is used, it is declared before the module because the module is built from its
+ * address and has to be destroyed first.
  */
 #include "document/DocumentTestSupport.h"
 
@@ -28,6 +30,33 @@
     }
     return order;
 }
+
+// The first link of that priority counted from the head, or null when the chain has none.
+IPlugDescriptionDecorator* FindLink(IPlug* plug, int32_t priority)
+{
+    for (IPlugDescriptionDecorator* d = plug->GetChainHead(); d; d = d->GetInner())
+    {
+        if (d->GetPriority() == priority)
+        {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// A name decorator that counts its destruction. The counter has to outlive the plug that owns it.
+class CountedName : public Plug_decorator_namable
+{
+public:
+    CountedName(const std::wstring& name, int& destroyed)
+        : Plug_decorator_namable(name), m_destroyed(destroyed)
+    {
+    }
+    ~CountedName() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 std::vector<std::wstring> PlugNames(const CUG& module)
 {
@@ -126,6 +155,17 @@
     plug->AddDecorator(new Plug_decorator_vst());
     EXPECT_EQ(PriorityOrder(plug), (std::vector<int32_t>{20, 20, 40, 50, 100}));
     EXPECT_EQ(plug->GetName(), L"Renamed");
+
+    // Without the head the second link of priority 20 names the plug. No plug-in is loaded, so an
+    // input is called "Input". Only when that link is gone too does the shared name return.
+    plug->RemoveDecorator(FindLink(plug, 20));
+    EXPECT_EQ(PriorityOrder(plug), (std::vector<int32_t>{20, 40, 50, 100}));
+    EXPECT_EQ(plug->GetName(), L"Input");
+    plug->RemoveDecorator(FindLink(plug, 20));
+    EXPECT_EQ(PriorityOrder(plug), (std::vector<int32_t>{40, 50, 100}));
+    EXPECT_EQ(plug->GetName(), L"In");
+    EXPECT_EQ(plug->GetDefault(), L"4");
+    EXPECT_EQ(plug->GetPinId(), 7);
 }
 
 TEST(PlugChain, SettersAddOneDecoratorAndDropItWhenItMatchesTheShared)
@@ -157,6 +197,22 @@
 
     plug->SetPinId(0); // the shared id: nothing added
     EXPECT_EQ(PriorityOrder(plug).size(), 3u);
+
+    // Unlike the default, an own id keeps its decorator even when it equals the shared one again.
+    plug->SetPinId(4);
+    EXPECT_EQ(plug->GetPinId(), 4);
+    plug->SetPinId(0);
+    EXPECT_EQ(PriorityOrder(plug), (std::vector<int32_t>{20, 40, 50, 100}));
+    plug->RemoveDecorator(FindLink(plug, 50));
+    EXPECT_EQ(PriorityOrder(plug), (std::vector<int32_t>{20, 40, 100}));
+    EXPECT_EQ(plug->GetPinId(), 0);
+
+    // Once the name's decorator is gone, the next name needs a new one.
+    plug->RemoveDecorator(FindLink(plug, 20));
+    EXPECT_EQ(plug->GetName(), L"In");
+    plug->SetName(L"Third");
+    EXPECT_EQ(PriorityOrder(plug), (std::vector<int32_t>{20, 40, 100}));
+    EXPECT_EQ(plug->GetName(), L"Third");
 }
 
 TEST(PlugChain, AnOutputThatIsNeitherGuiNorFlagged20KeepsItsDefault)
@@ -172,6 +228,13 @@
     module.GetPlug(1)->SetDefault(L"2");
     EXPECT_EQ(module.GetPlug(0)->GetDefault(), L"1");
     EXPECT_EQ(module.GetPlug(1)->GetDefault(), L"2");
+    // The refused default leaves no decorator behind. The taken one sits in a decorator, and the
+    // shared "1" returns when that is removed.
+    EXPECT_EQ(FindLink(module.GetPlug(0), 40), nullptr);
+    IPlugDescriptionDecorator* taken = FindLink(module.GetPlug(1), 40);
+    ASSERT_NE(taken, nullptr);
+    module.GetPlug(1)->RemoveDecorator(taken);
+    EXPECT_EQ(module.GetPlug(1)->GetDefault(), L"1");
 }
 
 TEST(PlugChain, SharedDescriptionAnswersFromFlagsAndThePlugsState)
@@ -207,6 +270,68 @@
     EXPECT_EQ(module.DescribeConnections(audio, L"x"), L"x");
 }
 
+// The middle link leaves first, then the head, then the last decorator. After each step the links
+// that remain have to answer as before.
+TEST(PlugChain, RemovingADecoratorUncoversTheSharedAnswer)
+{
+    EnsureTypes();
+    HandMadeType type(L"Removal");
+    type.Add(false, 0, L"In", 0, 8, 0, L"3");
+    CUG module(&type);
+    IPlug* plug = module.GetPlug(0);
+    plug->AddDecorator(new Plug_decorator_namable(L"Renamed"));
+    plug->AddDecorator(new Plug_decorator_default(L"4"));
+    plug->AddDecorator(new Plug_decorator_autoduplicate(7));
+
+    plug->RemoveDecorator(FindLink(plug, 40));
+    EXPECT_EQ(PriorityOrder(plug), (std::vector<int32_t>{20, 50, 100}));
+    EXPECT_EQ(plug->GetDefault(), L"3");
+    EXPECT_EQ(plug->GetName(), L"Renamed");
+    EXPECT_EQ(plug->GetPinId(), 7);
+    plug->RemoveDecorator(FindLink(plug, 20));
+    EXPECT_EQ(PriorityOrder(plug), (std::vector<int32_t>{50, 100}));
+    EXPECT_EQ(plug->GetName(), L"In");
+    EXPECT_EQ(plug->GetPinId(), 7);
+    plug->RemoveDecorator(FindLink(plug, 50));
+    EXPECT_EQ(PriorityOrder(plug), (std::vector<int32_t>{100}));
+    EXPECT_EQ(plug->GetPinId(), 0);
+
+    // The base is all that is left, and asking for its removal changes nothing.
+    IPlugDescriptionDecorator* base = plug->GetBaseDescription();
+    EXPECT_EQ(plug->GetChainHead(), base);
+    plug->RemoveDecorator(base);
+    EXPECT_EQ(plug->GetChainHead(), base);
+    EXPECT_EQ(plug->GetName(), L"In");
+    plug->AddDecorator(new Plug_decorator_default(L"8"));
+    EXPECT_EQ(PriorityOrder(plug), (std::vector<int32_t>{40, 100}));
+    EXPECT_EQ(plug->GetDefault(), L"8");
+}
+
+// Deleting a decorator that is still linked would take the links behind it along, so the second
+// counter has to stay at 0 until the plug itself goes.
+TEST(PlugChain, ARemovedDecoratorIsDestroyedAloneAndTheRestGoesWithThePlug)
+{
+    EnsureTypes();
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    HandMadeType type(L"Owned");
+    type.Add(false, 0, L"In", 0, 8);
+    {
+        CUG module(&type);
+        IPlug* plug = module.GetPlug(0);
+        CountedName* first = new CountedName(L"First", firstDestroyed);
+        plug->AddDecorator(first);
+        plug->AddDecorator(new CountedName(L"Second", secondDestroyed));
+        EXPECT_EQ(plug->GetName(), L"First");
+        plug->RemoveDecorator(first);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(plug->GetName(), L"Second");
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(PlugChain, StandAloneDescriptionAnswersItsOwnFields)
 {
     // The description is an output, which would normally refuse a new default; the final true
@@ -223,4 +348,11 @@
     plug.SetDefault(L"abc"); // a GUI plug: the default goes into a decorator
     EXPECT_EQ(plug.GetDefault(), L"abc");
     EXPECT_EQ(PriorityOrder(&plug), (std::vector<int32_t>{40, 100}));
-}
+    // The plug owns this base, but RemoveDecorator leaves it in place all the same.
+    plug.RemoveDecorator(base);
+    EXPECT_EQ(PriorityOrder(&plug), (std::vector<int32_t>{40, 100}));
+    EXPECT_EQ(plug.GetDefault(), L"abc");
+    plug.RemoveDecorator(FindLink(&plug, 40));
+    EXPECT_EQ(plug.GetChainHead(), base);
+    EXPECT_EQ(plug.GetName(), L"Dyn");
+}
